The click cases for stored procedures store every point of A1 and B1 with the same number in slat and slon, so the page is expected to receive positions such as LatLng(3,3). Such a position reads the same with latitude and longitude exchanged, and none of these points lies south or west of the zero point. A procedure drawn in the wrong part of the world could therefore go unnoticed. The click cases should tell latitude from longitude in both trees, and should also cover southern and western points and a longitude above 90 degrees.

The click cases share storeTwoProcedures, which stores A1 with the points ONE and TWO and B1 with the point THREE. ONE has 3600 in both slat and slon, TWO has 7200 in both, and THREE has 10800 in both. The page is then expected to receive LatLng(1,1), LatLng(2,2) and LatLng(3,3). These expectations check the division by 3600, the order of the points and the leading clearSS(). They say nothing about which column ends up in which argument.

The cause lies in the test data and not in the way the calls are recorded. PageProbe writes a position with its two numbers in order, and its own documentation gives LatLng(48.72528,2.35944) as an example, with the latitude first. The record could therefore show an exchange, but a pair of equal numbers hides it. The same weakness runs through the emitted clicks, the real mouse clicks and the case that checks that the plan is left alone, because they all draw the same two procedures.

A concrete input shows the gap. With the present values, a click on B1 gives clearSS() addPointToSS(LatLng(3,3),"THREE"). If the program passed slon before slat, the recorded text would be exactly the same and the comparison would still hold. If the program used slat for both arguments, the text would again be the same. Two quite different mistakes are thus indistinguishable from the correct drawing.

I give THREE an slat of 10800 and an slon of 21600, so the expected position becomes LatLng(3,6). An exchange would now give LatLng(6,3), and using slat twice would give LatLng(3,3), so both differ from the expected text. ONE becomes 3600 and 14400, which is LatLng(1,4), and TWO becomes 7200 and 18000, which is LatLng(2,5). The six degree values are all different, so a number that lands in the wrong argument or at the wrong point shows up directly in the failure message.

I prefer changing the shared rows to leaving them alone and adding one separate case with unequal numbers. Every case that calls storeTwoProcedures becomes sharper this way, including the real mouse click in both trees. The cost is that each expected text that names these positions has to change as well. That is a mechanical change, and no comparison is dropped or weakened by it. The expected texts stay written out in each case, because a reader can then see the whole drawing next to the click that causes it.

Different numbers alone still leave all three points north and east of the zero point. A lost minus sign would not be noticed, although procedures in the southern or western half of the world need it. The test world itself contains BR001, an airport south and west of the zero point, so negative coordinates are ordinary data for this program. I therefore add a data-driven case with one row for each combination of signs.

Those four rows use 36000 for slat and 72000 for slon, with the signs varied. The stored pair 36000 and -72000 is expected as LatLng(10,-20), and the pair -36000 and -72000 as LatLng(-10,-20). Keeping the magnitudes fixed means that only the sign changes from row to row, so a failing row names the half of the world that goes wrong. The magnitudes also differ from each other, so these rows catch an exchange too.

A fifth row stores 432000 in slon, which is expected as LatLng(10,120). A longitude can exceed 90 degrees while a latitude cannot, so this row covers a value that any limit meant for latitudes would spoil. I stop at 120 and do not test exactly 180, because the sign to expect there is a matter of convention that the existing checks do not settle.

The new case stores the point twice, once with styp 2 and once with styp 1. Both rows have sqnm 10, so each opens its own procedure, A1 in treeWSid and B1 in treeWStar. The case compares both outlines before it clicks anything, so a row that lands in the wrong tree fails there with a clear message. After that it clicks the procedure and then its point in each tree. The expected drawing is the same for all four clicks, because each procedure has only the one point ONE, and the record is cleared after each comparison.

All coordinates remain multiples of 3600, so the page receives whole degrees. A fraction such as the one in the LFPO position would also test how many digits the program writes, which is a separate question. The exact text would depend on the formatting, and that still has to be checked in the program before a test can pin it down. I also leave out a position of zero, since the existing click data gives no hint of how the program treats it.

Two comments state the old values and have to follow. The one in the click case says that 10800 in slat and slon arrives as LatLng(3,3), and it must now give both stored numbers and the position LatLng(3,6). The one in storeTwoProcedures lists 3600, 7200 and 10800 as 1, 2 and 3, so it needs the longitudes as well. It should also say why the two columns differ, otherwise someone may later simplify the numbers back to equal pairs.

Nothing in the program needs to change for this. The column names and the documented order of LatLng make latitude first the only sensible expectation, and a negative number of arc seconds divided by 3600 gives negative degrees. The program probably does this division on a floating-point value, but whole multiples give the same result either way. What the cases pin down afterwards is that each drawn point keeps its own latitude, its own longitude and both signs.

@@ -218,6 +218,42 @@
         QCOMPARE(win->told(), QString());
     }
 
+    // The page gets slat as the latitude and slon as the longitude, in this order and with their
+    // signs. The two numbers differ in every row, so an exchange of them cannot go unnoticed.
+    void aPointIsDrawnAtItsLatitudeAndLongitude_data()
+    {
+        QTest::addColumn<int>("slat");
+        QTest::addColumn<int>("slon");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("north east") << 36000 << 72000 << "LatLng(10,20)";
+        QTest::newRow("north west") << 36000 << -72000 << "LatLng(10,-20)";
+        QTest::newRow("south east") << -36000 << 72000 << "LatLng(-10,20)";
+        QTest::newRow("south west") << -36000 << -72000 << "LatLng(-10,-20)";
+        // No latitude goes beyond 90 degrees, but a longitude does.
+        QTest::newRow("far east") << 36000 << 432000 << "LatLng(10,120)";
+    }
+    void aPointIsDrawnAtItsLatitudeAndLongitude()
+    {
+        QFETCH(int, slat);
+        QFETCH(int, slon);
+        QFETCH(QString, position);
+        // The same point opens a procedure in each of the two trees.
+        rows->add({{"strm", "A1"}, {"sqnm", 10}, {"styp", 2}, {"swid", "ONE"}, {"slat", slat}, {"slon", slon}});
+        rows->add({{"strm", "B1"}, {"sqnm", 10}, {"styp", 1}, {"swid", "ONE"}, {"slat", slat}, {"slon", slon}});
+        win->window->fillSidStarTrees("FR001");
+        QCOMPARE(outline("treeWSid"), QString("A1[ONE]"));
+        QCOMPARE(outline("treeWStar"), QString("B1[ONE]"));
+        const QString drawn = QString("clearSS() addPointToSS(%1,\"ONE\")").arg(position);
+        for (const char* treeName : {"treeWSid", "treeWStar"}) {
+            emit tree(treeName)->itemClicked(tree(treeName)->topLevelItem(0), 0);
+            QCOMPARE(win->told(), drawn);
+            win->clearCalls();
+            emit tree(treeName)->itemClicked(point(treeName, 0), 1);
+            QCOMPARE(win->told(), drawn);
+            win->clearCalls();
+        }
+    }
+
     void aClickDrawsTheProcedure_data()
     {
         bothTrees();
@@ -231,10 +267,10 @@
         // Column -1 is tried along with the two real columns; each column gives the same drawing.
         for (int column : {0, 1, -1}) {
             // itemClicked is emitted directly, without the mouse. Clicking B1 clears the drawing
-            // and then adds each point of B1; its stored 10800 in slat and slon arrives as
-            // LatLng(3,3).
+            // and then adds each point of B1; its stored slat 10800 and slon 21600 arrive as
+            // LatLng(3,6), the latitude first.
             emit tree(treeName)->itemClicked(tree(treeName)->topLevelItem(1), column);
-            QCOMPARE(win->told(), QString("clearSS() addPointToSS(LatLng(3,3),\"THREE\")"));
+            QCOMPARE(win->told(), QString("clearSS() addPointToSS(LatLng(3,6),\"THREE\")"));
             // The record is reset so that each column is checked on its own.
             win->clearCalls();
         }
@@ -256,7 +292,7 @@
             for (int column : {0, 1}) {
                 emit tree(treeName)->itemClicked(point(treeName, row), column);
                 QCOMPARE(win->told(),
-                         QString("clearSS() addPointToSS(LatLng(1,1),\"ONE\") addPointToSS(LatLng(2,2),\"TWO\")"));
+                         QString("clearSS() addPointToSS(LatLng(1,4),\"ONE\") addPointToSS(LatLng(2,5),\"TWO\")"));
                 win->clearCalls();
             }
         }
@@ -278,10 +314,10 @@
         tree(treeName)->expandAll();
         win->clearCalls();
         click(treeName, tree(treeName)->topLevelItem(1));
-        QCOMPARE(win->told(), QString("clearSS() addPointToSS(LatLng(3,3),\"THREE\")"));
+        QCOMPARE(win->told(), QString("clearSS() addPointToSS(LatLng(3,6),\"THREE\")"));
         win->clearCalls();
         click(treeName, point(treeName, 1));
-        QCOMPARE(win->told(), QString("clearSS() addPointToSS(LatLng(1,1),\"ONE\") addPointToSS(LatLng(2,2),\"TWO\")"));
+        QCOMPARE(win->told(), QString("clearSS() addPointToSS(LatLng(1,4),\"ONE\") addPointToSS(LatLng(2,5),\"TWO\")"));
     }
 
     // Drawing a clicked procedure only tells the page; the plan's idents and its current cell stay
@@ -296,7 +332,7 @@
         emit tree("treeWSid")->itemClicked(point("treeWSid", 0), 0);
         QCOMPARE(win->idents(), QString("LFPO LFBO"));
         QCOMPARE(win->current(), qMakePair(0, 3));
-        QCOMPARE(win->told(), QString("clearSS() addPointToSS(LatLng(1,1),\"ONE\") addPointToSS(LatLng(2,2),\"TWO\")"));
+        QCOMPARE(win->told(), QString("clearSS() addPointToSS(LatLng(1,4),\"ONE\") addPointToSS(LatLng(2,5),\"TWO\")"));
     }
 
 private:
@@ -335,11 +371,12 @@
     /// Fills the tree of the type with A1 of the points ONE and TWO, and B1 of the point THREE.
     void storeTwoProcedures(int type)
     {
-        // The coordinates are multiples of 3600, so the page receives whole degrees: 3600, 7200
-        // and 10800 arrive as 1, 2 and 3 in the expected LatLng values.
-        rows->add({{"strm", "A1"}, {"sqnm", 10}, {"styp", type}, {"swid", "ONE"}, {"slat", 3600}, {"slon", 3600}});
-        rows->add({{"strm", "A1"}, {"sqnm", 20}, {"styp", type}, {"swid", "TWO"}, {"slat", 7200}, {"slon", 7200}});
-        rows->add({{"strm", "B1"}, {"sqnm", 10}, {"styp", type}, {"swid", "THREE"}, {"slat", 10800}, {"slon", 10800}});
+        // The coordinates are multiples of 3600, so the page receives whole degrees: the latitudes
+        // 3600, 7200 and 10800 arrive as 1, 2 and 3, the longitudes 14400, 18000 and 21600 as 4, 5
+        // and 6. No two of them are equal, so a number in the wrong place shows in the record.
+        rows->add({{"strm", "A1"}, {"sqnm", 10}, {"styp", type}, {"swid", "ONE"}, {"slat", 3600}, {"slon", 14400}});
+        rows->add({{"strm", "A1"}, {"sqnm", 20}, {"styp", type}, {"swid", "TWO"}, {"slat", 7200}, {"slon", 18000}});
+        rows->add({{"strm", "B1"}, {"sqnm", 10}, {"styp", type}, {"swid", "THREE"}, {"slat", 10800}, {"slon", 21600}});
         win->window->fillSidStarTrees("FR001");
     }
 
